When content has a misspelt field name, loading stops with only `unknown field "..."`, and a call to a method the kind lacks logs only that there is no such method. The author then has to search the component's registration for the right spelling.

Both messages should also offer the closest known name when one is plausibly meant, ignoring letter case. For fields, the keys the loader handles itself count as known, and keys already present in the object are not offered. Without a close name, both texts stay as they are. What fails, and when, does not change.

When `FindField` returns null, `ApplyFields` calls `ctx.Fail` with `unknown field "` plus the key. When no method is found, `Invoke` logs `No bindable method X on Y` and returns false. Both messages repeat the wrong name and give no hint of the right one. Yet at both points the code holds the answer: `type.fields` in the first case, and `info->methods` in the second.

These names are typed by hand into content, so most failures are probably slips such as two swapped letters, a doubled letter or a wrong capital. The lookup here is an exact one, so `Mass` is as unknown as a word that has nothing to do with the kind. An author who sees only the rejected spelling has to open the registration code to compare it. Offering the closest known name removes that step for the common mistakes.

The registry is the right place for this. `DocumentLoader` calls `ApplyFields` and the failure is raised inside that call, so a caller could add a hint only by catching the error and searching the fields again. I could instead print the full list of fields, but a kind that inherits from others may have many, and the one useful name would be lost among them. Accepting a near match silently is worse still, because content would then load with spellings that nobody registered.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. The swap matters, because plain Levenshtein distance charges two for `dampnig` against `damping`, although it is a single typing slip. Characters are compared through `std::tolower`, so a pure case mistake has distance 0 and beats any other candidate. The cast to `unsigned char` is needed because a JSON key can hold bytes outside ASCII, and passing a negative `char` to `std::tolower` is undefined.

A suggestion that is far off does more harm than none, so there has to be a limit. I allow one slip for each three characters of the wrong name, using integer division. A two-letter name therefore matches only by case, a five-letter name allows one slip, and a seven-letter name allows two. `SuggestName` starts `best` one above the limit and compares with a strict less-than, so the limit itself is accepted, and on a tie the earliest candidate wins. That makes the result depend only on the order of the candidates, so the same content always gives the same message.

For fields, the registered names are not the whole set of valid keys. Keys in `skipKeys` are passed over before the lookup and need not be fields, but they are legal in the object. The document loader passes its own component keys this way, and the physics content tests pass `type`. If I searched only `type.fields`, a misspelt loader key would get no hint, or a hint at some unrelated field. So the candidates are the fields followed by `skipKeys`.

Some of those names can be ruled out. A key that the object already has is very unlikely to be what the wrong key was meant to be, and following such a hint would only produce a duplicate. I leave these out with `fields.contains`. Suppose a kind registers `sizeX`, `sizeY` and `sizeZ`, and the object holds `sizeX` and `sizeW`. All three are one replacement away from `sizeW`, but `sizeX` is taken, so the hint is `sizeY`, the first of the remaining two.

Take a kind with a `damping` field and an object whose only key is `dampnig`. Today the message passed to `Fail` is `unknown field "dampnig"`. With the new code the distance is 1 and the limit is 7 / 3, which is 2, so the message becomes `unknown field "dampnig" (did you mean "damping"?)`. If the key is `colour` and the only field is `mass`, the distance is 6 against a limit of 2, `SuggestName` returns an empty string, and the message is exactly what it is today.

In `Invoke` the candidates are the method names of the kind. `info` can be null there, as the conditional that sets `method` already allows for, so the loop over `info->methods` needs its own check. With a null `info` the candidate list is empty and the warning keeps its present text. An overridden method may appear in the list twice, once from the base and once from the derived kind, but both entries have the same name, so the hint is the same whichever is chosen. The function still returns false afterwards.

The hint goes at the end of each message, so the existing wording remains as an unbroken prefix. A check that searches for `unknown field "..."` or for the start of the warning still matches. A check that compares the complete text would differ only where a close name exists. `Fail` is declared `[[noreturn]]`, so the comment about the reader being called through `field` stays true with the extra block around the call.

Cost is not a concern for fields, since the work happens only once a load is already failing. A missing method that is invoked repeatedly does repeat the comparison each time, but it already builds and logs a string on each call, and the method lists are probably short. I see no reason to keep results between calls. The helpers go into an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is.

Tests should pin down a swapped pair, a case-only mistake and an unrelated name that leaves the message without a hint. For fields they should also cover a misspelt entry of `skipKeys`, and a near match that is already in the object and so must not be offered. For methods, one test should check that the warning carries the hint and that `Invoke` still returns false. A name exactly at the limit and one just past it would guard the comparison in `SuggestName`.

@@ -2,16 +2,72 @@
  * Stores one TypeInfo per registered kind and looks it up by name or by C++ type. Create makes a
  * component from that record, ApplyFields fills it from JSON through the registered readers, and
  * Invoke calls a registered method on it. Registration has to come first, since the lookups only
- * see what Add has stored.
+ * see what Add has stored. When a field or method name is not found, the message offers the closest
+ * known name, if there is one close enough.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/DebugEx.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace sf
 {
+
+namespace
+{
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the usual table are enough; the oldest one is only needed for swaps.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The text to append to a message about the unknown `name`; empty when no candidate is close.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // One slip is allowed for each three characters, so short names do not match at random. The
+    // first of several equally close candidates wins.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : candidates)
+    {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean \"" + *closest + "\"?)";
+}
+
+} // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const
 {
@@ -88,13 +144,24 @@
         ctx.Fail("expected an object of fields, found " + DescribeJsonType(fields));
     for (auto it = fields.begin(); it != fields.end(); ++it)
     {
-        // Skipped before the lookup, so a key in skipKeys need not be a registered field.
+        // Skipped before the lookup, so a key in skipKeys need not be a registered field. It is still
+        // a valid key of the object, which is why the suggestion below considers it too.
         if (std::find(skipKeys.begin(), skipKeys.end(), it.key()) != skipKeys.end())
             continue;
         const FieldInfo* field = type.FindField(it.key());
         // The reader is called through this pointer below, so Fail must not return here.
         if (field == nullptr)
-            ctx.Fail("unknown field \"" + it.key() + "\"");
+        {
+            // A key the object already has cannot be the one that was meant.
+            std::vector<std::string> candidates;
+            for (const auto& known : type.fields)
+                if (!fields.contains(known.name))
+                    candidates.push_back(known.name);
+            for (const auto& key : skipKeys)
+                if (!fields.contains(key))
+                    candidates.push_back(key);
+            ctx.Fail("unknown field \"" + it.key() + "\"" + SuggestName(it.key(), candidates));
+        }
         ctx.SetField(it.key());
         field->read(component, it.value(), ctx);
         ctx.SetField({});
@@ -110,7 +177,12 @@
     const MethodInfo* method = info ? info->FindMethod(methodName) : nullptr;
     if (method == nullptr)
     {
-        DebugEx::LogWarning("General", "No bindable method " + methodName + " on " + component.typeName());
+        std::vector<std::string> candidates;
+        if (info != nullptr)
+            for (const auto& known : info->methods)
+                candidates.push_back(known.name);
+        DebugEx::LogWarning("General", "No bindable method " + methodName + " on " + component.typeName() +
+                                           SuggestName(methodName, candidates));
         return false;
     }
     // A one-argument method throws std::invalid_argument when its argument is absent or does not
